Several checks in the calculation menu tests can pass while the program is wrong. The report test compares roll centre columns only if it finds them, and reads a cell without a number as 0. The sweep limits test takes an entry as accepted even when the explanation refuses it, as long as the refusal names limits other than the expected ones. The graph test takes any different first point as proof that the held roll matters, even if the level sweep is incomplete. Make these checks fail in those situations, and keep everything they verify today.

These tests have one fault in common: a check that looks strict can be satisfied by a program that does the wrong thing. The clearest instance is the accepted branch of the sweep limits test. It builds one complete refusal text, including the limits it expects, and then requires that the absence of this text in Label1 equals accepted. For a refused entry that is strict, because the exact sentence has to be there. For an accepted entry it only says that this one sentence is absent.

Take an entry of 200 in metric units for a box captioned 1st Start At, where length is true and the entry should be accepted. The refusal looked for is "1st Start At = 200. Value must be between -254 and  254 ." Suppose the program wrongly applied the inch limits and said "1st Start At = 200. Value must be between -100 and  100 ." The present search returns npos, the comparison gives true, accepted is true, and the check passes. That is the very mistake a test of limits in two unit systems has to catch. With the new lines, the accepted branch searches for the sentence only up to "Value must be between ", finds it at once and fails.

I keep the two outcomes apart instead of shortening the text for both. If the refused branch also looked for the shortened sentence, it would no longer pin the limits, and that would loosen an existing check. So anyRefusal holds the part that any limits would share, refusal adds the expected limits, and each branch uses the one that is strict for it. I do not require that Label1 has no refusal at all, because it may say something about another box of the same set-up, and this case is only about the entry just typed. The caption and the typed text at the start of anyRefusal keep the check to that entry.

The report test has the same weakness in another form. Its comparisons stand inside conditions on the column heading, so a table with no heading that starts with "RC Ht" or "RC Lt/Rt" runs through the loop without comparing anything, and the test still passes. Counting the compared columns and requiring at least one of each kind closes that. I ask for more than zero and not for an exact number, because the code there does not say how many such columns a report has, and the loop already allows for several.

The cells need a guard as well. Val gives 0 for a text with no number, so a blank cell compared with a static size of ".00" lies within the tolerance of 0.005 and passes. With the new lines, HasLeadingNumber is false for the blank cell and the check fails with the column's name in its output. For a cell of ".000" it is true and the comparison goes on as before. HasLeadingNumber is declared beside Val in the conversions header, so no new include is needed. The tolerance, the expected figures and the use of fabs for the lateral size stay as they are.

In the graph test, the last comparison only requires that the first point of the second sweep differs from held. A level run that lost points could probably also leave a different value in that place, and the inequality would then prove nothing about the roll. I therefore pin that HoldValues[0] is 0 and that SweepResultCount is 5 before the comparison. The range and the step are not touched between the two runs, so the level sweep should have the same five points as the held one.

I use EXPECT rather than ASSERT for the new checks, since none of them protects a later statement from an invalid access. A run that fails then still reports the other columns and entries, which helps to see whether one heading or the whole table is wrong.

What I still have to confirm by running the tests is that the report really has both kinds of column. It very probably does: fabs around the lateral value suggests that signed figures were already met there. If either column were missing, the present test would be comparing less than it claims, and the failure would be the right result.

@@ -89,6 +89,9 @@
     const double held = m.sweep.GraphResultTable(0, 1).Value();
     w->CalcData[11].Text = "0";
     ASSERT_TRUE(SweepToolAction(*rig.app->CalcMenuBehaviour()));
+    // The level run is as complete as the held one, so the difference is the roll's.
+    EXPECT_EQ(m.sweep.HoldValues[0], 0);
+    EXPECT_EQ(m.sweep.SweepResultCount, 5);
     EXPECT_NE(m.sweep.GraphResultTable(0, 1).Value(), held);
     rig.ExpectNoProblems();
 }
@@ -148,16 +151,26 @@
         if (g.TextMatrix(r, 0) == ".000") zero = r;
     }
     ASSERT_GT(zero, 0);
+    int heights = 0, laterals = 0;  // the columns compared
     for (int c = 1; c < g.Cols; ++c) {
         const std::string name = g.TextMatrix(0, c);
-        const double value = Val(g.TextMatrix(zero, c));
-        if (name.rfind("RC Ht", 0) == 0) {
-            EXPECT_NEAR(value, Val(staticHeight), 0.005) << name;
+        const std::string cell = g.TextMatrix(zero, c);
+        const bool height = name.rfind("RC Ht", 0) == 0;
+        const bool lateral = name.rfind("RC Lt/Rt", 0) == 0;
+        if (!height && !lateral) continue;
+        // Val reads a cell without a number as 0, which a roll centre close to 0 would match.
+        EXPECT_TRUE(HasLeadingNumber(cell)) << name << ": " << cell;
+        if (height) {
+            ++heights;
+            EXPECT_NEAR(Val(cell), Val(staticHeight), 0.005) << name;
+        } else {
+            ++laterals;
+            EXPECT_NEAR(std::fabs(Val(cell)), Val(staticLateral), 0.005) << name;
         }
-        if (name.rfind("RC Lt/Rt", 0) == 0) {
-            EXPECT_NEAR(std::fabs(value), Val(staticLateral), 0.005) << name;
-        }
-    }
+    }
+    // A table without these columns would have compared nothing.
+    EXPECT_GT(heights, 0);
+    EXPECT_GT(laterals, 0);
     rig.ExpectNoProblems();
 }
 
@@ -202,8 +215,9 @@
                 const bool length =
                     c.row == 12 || (c.row == 11 && c.secondary == 1) || (c.row <= 6 && c.primary == kDive);
                 const std::string limits = units == 1 && length ? "-254 and  254" : "-100 and  100";
-                const std::string refusal =
-                    std::string(c.caption) + " = " + c.typed + ".  Value must be between " + limits + " .";
+                const std::string anyRefusal =
+                    std::string(c.caption) + " = " + c.typed + ".  Value must be between ";
+                const std::string refusal = anyRefusal + limits + " .";
                 // Left for another box, the entry stays as typed and the explanation says whether
                 // the set-up can use it; no box takes the keys typed next.
                 const std::size_t asked = rig.host.Prompts().size();
@@ -212,7 +226,13 @@
                 EXPECT_EQ(rig.host.Prompts().size(), asked);
                 EXPECT_EQ(w->CalcSpec[c.row].Caption(), c.caption);
                 EXPECT_EQ(box.Text(), c.typed);
-                EXPECT_EQ(w->Label1.Caption().find(refusal) == std::string::npos, accepted) << w->Label1.Caption();
+                const std::string said = w->Label1.Caption();
+                if (accepted) {
+                    // Not refused under any limits, the wrong ones included.
+                    EXPECT_EQ(said.find(anyRefusal), std::string::npos) << said;
+                } else {
+                    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+                }
                 w->Unload();
             }
         }
